The edge cases for the statistics cards' aggregates run in kilograms alone, so a label fixed to "kg", or a tonnage converted on its way to the card, would pass them unnoticed. Weights are meant to appear as stored under the label of the unit in force.

Let those cases state their unit, and cover pounds both with and without tonnage. Also cover a user who switches from kilograms to pounds while the screen is open: once the period loads again, the tonnage card should carry the new label with the same figures, and the other cards should stay as they were.

The helper `cardsOf` already takes a `unit` and passes it to `StatsPageState::buildCards`, but the parameter defaults to "kg". The test function `aggregates()` calls `cardsOf(rows, period)`, so the default always applies there. The data function has columns for the period, the rows and the expected cards, and none for the unit. The unit is therefore an input of the function under test that these cases cannot vary, and a reader of the table cannot see that it is fixed.

This matters because the unit has a rule of its own. `UnitProvider` documents that weights are shown as stored, under the label of the unit in force, and never converted. `buildCards` says the same about tonnage. There are two ways to break the rule: print the wrong label, or change the figure to suit the label. The aggregate cases detect neither, since in kilograms a hard-coded label looks correct and a conversion to pounds never happens.

The case with tonnages 0.0, 0.0 and 1.5 shows this well. Today it runs in kilograms and expects "2 kg/Workout" and "Total Tonnage: 2 kg", because 1.5 is averaged over the single workout that has any tonnage and is then shown whole. If `buildCards` ignored its `unit` argument and always wrote "kg", that case would still pass. With the same rows and "lbs", the expected texts become "2 lbs/Workout" and "Total Tonnage: 2 lbs", so the fixed label fails. A conversion fails as well: 1.5 kilograms is about 3.3 pounds, which would be shown as 3.

I make the unit a column of the table, placed directly after the period, and fetch it in `aggregates()`. The alternative is a separate test function for pounds that calls `cardsOf` with a third argument. That would repeat the fetch and the comparison for the sake of one input, and the existing rows would still not say which unit they use. With a column, each row states its unit, and another label later costs one row.

Once every row gives a unit, the default on `cardsOf` has no purpose in these cases, and it is what let the unit go unstated. I remove it, so that a future call that forgets the unit does not compile. The helper sits among this test's own functions, and its use in `aggregates()` is updated at the same time. The three existing rows get "kg" and keep their expected cards exactly, so none of their checks is loosened.

The second row in pounds covers the absence of tonnage. The existing "no workouts" row expects five cards with no tonnage card among them, so the card disappears when there is nothing to show. I want the same pinned under "lbs" with workouts present: seven default rows over "7days" give "7" and "1.0/day", zeros for exercises, muscle groups, cardio and duration, and no sixth card. An implementation that added a "0 lbs" card would fail there.

Rows passed directly to `buildCards` cannot show whether the screen picks up a unit that changes during its life. `StatsPageState` describes its cards as built with the unit as it is now, and a value read once in the constructor would contradict that. So I add a screen test that saves one workout with a tonnage of 1250.75, loads the page in kilograms, switches `UnitProvider` to "lbs" and chooses "7days" again. The selector documents that choosing the current period loads again, so this is a legitimate way to get fresh cards.

In that test the first load should give "1251 kg/Workout" and "Total Tonnage: 1251 kg", and the second "1251 lbs/Workout" and "Total Tonnage: 1251 lbs". I choose 1250.75 because its nearest whole number is unambiguous; how halves are rounded is a separate question that should not decide this test. For the rest of the screen I take the cards of the first load, replace only the sixth one, and compare the complete list. That pins both the new label and the fact that the other five cards do not move.

I deliberately check the cards after the reload and not straight after `setUnit`. The page may well refresh as soon as the unit changes, but its header does not promise that, so a test should not demand it yet. The test holds either way, because it looks at the cards only once the second load has ended.

This test belongs beside the one that ends by choosing the current period again and expects no `dataChanged`, since the same workouts leave the cards as they are. The new test is the counterpart: the workouts are the same, but the unit differs, so the tonnage card has to change. A shortcut that skipped rebuilding the cards whenever the workouts were unchanged would satisfy the existing check and fail this one.

@@ -27,7 +27,7 @@
   return cards;
 }
 
-Cards cardsOf(const std::vector<StatsRow>& rows, const QString& period, const QString& unit = "kg") {
+Cards cardsOf(const std::vector<StatsRow>& rows, const QString& period, const QString& unit) {
   Cards cards;
   for (const StatsCard& card : StatsPageState::buildCards(rows, period, unit))
     cards << QStringList{card.title, card.value, card.subtitle};
@@ -190,16 +190,19 @@
   // Edge cases of the aggregates, on rows made directly.
   void aggregates_data() {
     QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<std::vector<StatsRow>>("rows");
     QTest::addColumn<Cards>("expected");
     const auto workouts = [](int n) { return std::vector<StatsRow>(static_cast<size_t>(n)); };
-    QTest::newRow("no workouts") << "7days" << workouts(0)
+    QTest::newRow("no workouts") << "7days"
+                                 << "kg" << workouts(0)
                                  << Cards{{"Workouts", "0", "0.0/day"},
                                           {"Exercises", "0", "0.0/Workout"},
                                           {"Muscle Groups", "0", "0.0/Workout"},
                                           {"Cardio", "0", "0.0/day"},
                                           {"Average Duration", "0h00", "Total duration: 0h00"}};
-    QTest::newRow("73 in 12 months") << "12months" << workouts(73)
+    QTest::newRow("73 in 12 months") << "12months"
+                                     << "kg" << workouts(73)
                                      << Cards{{"Workouts", "73", "0.2/day"},
                                               {"Exercises", "0", "0.0/Workout"},
                                               {"Muscle Groups", "0", "0.0/Workout"},
@@ -208,19 +211,39 @@
     // Exercises 4, 0, 5: the workout without any is left out of the average; durations 100 and 101
     // average 100 seconds, shown as a minute; a tonnage of 1.5 alone gives a card of 2.
     QTest::newRow("averages over the workouts that have some")
-        << "unknown" << std::vector<StatsRow>{{4, 0, 100, 0.0, 1}, {0, 0, 101, 0.0, 0}, {5, 0, 0, 1.5, 2}}
+        << "unknown"
+        << "kg" << std::vector<StatsRow>{{4, 0, 100, 0.0, 1}, {0, 0, 101, 0.0, 0}, {5, 0, 0, 1.5, 2}}
         << Cards{{"Workouts", "3", "0.0/day"},
                  {"Exercises", "9", "4.5/Workout"},
                  {"Muscle Groups", "3", "1.5/Workout"},
                  {"Cardio", "0", "0.0/day"},
                  {"Average Duration", "0h01", "Total duration: 0h03"},
                  {"Total Tonnage", "2 kg/Workout", "Total Tonnage: 2 kg"}};
+    // The same rows under the other label: no figure is converted.
+    QTest::newRow("the same averages in pounds")
+        << "unknown"
+        << "lbs" << std::vector<StatsRow>{{4, 0, 100, 0.0, 1}, {0, 0, 101, 0.0, 0}, {5, 0, 0, 1.5, 2}}
+        << Cards{{"Workouts", "3", "0.0/day"},
+                 {"Exercises", "9", "4.5/Workout"},
+                 {"Muscle Groups", "3", "1.5/Workout"},
+                 {"Cardio", "0", "0.0/day"},
+                 {"Average Duration", "0h01", "Total duration: 0h03"},
+                 {"Total Tonnage", "2 lbs/Workout", "Total Tonnage: 2 lbs"}};
+    // Workouts without tonnage give no tonnage card, whatever the unit.
+    QTest::newRow("7 without tonnage in pounds") << "7days"
+                                                 << "lbs" << workouts(7)
+                                                 << Cards{{"Workouts", "7", "1.0/day"},
+                                                          {"Exercises", "0", "0.0/Workout"},
+                                                          {"Muscle Groups", "0", "0.0/Workout"},
+                                                          {"Cardio", "0", "0.0/day"},
+                                                          {"Average Duration", "0h00", "Total duration: 0h00"}};
   }
   void aggregates() {
     QFETCH(QString, period);
+    QFETCH(QString, unit);
     QFETCH(std::vector<StatsRow>, rows);
     QFETCH(Cards, expected);
-    QCOMPARE(cardsOf(rows, period), expected);
+    QCOMPARE(cardsOf(rows, period, unit), expected);
   }
 
   void whatARowCounts_data() {
@@ -341,6 +364,29 @@
     QCOMPARE(cardChanges.size(), 0);  // the same workouts: the cards on show stay as they are
   }
 
+  // The unit changed while the screen is open: once the period has loaded again, the tonnage card shows the
+  // same figures under the new label and the other cards are as they were.
+  void aUnitChangedWhileOpenLabelsTheNextLoad() {
+    Environment env;
+    HolderScope scope;
+    auto* unitProvider = scope.lookup<UnitProvider>();
+    unitProvider->setUnit("kg");
+    const QString uid = env.signIn();
+    save(uid, "recent",
+         {{"date", ago(3600)}, {"exercises", entries(2)}, {"totalDuration", 600}, {"totalTonnage", 1250.75}});
+    StatsPageState page;
+    waitLoaded(page);
+    Cards expected = shown(page);
+    QCOMPARE(expected.size(), 6);
+    QCOMPARE(expected.at(5), (QStringList{"Total Tonnage", "1251 kg/Workout", "Total Tonnage: 1251 kg"}));
+
+    unitProvider->setUnit("lbs");
+    page.selectPeriod("7days");
+    waitLoaded(page);
+    expected[5] = QStringList{"Total Tonnage", "1251 lbs/Workout", "Total Tonnage: 1251 lbs"};
+    QCOMPARE(shown(page), expected);
+  }
+
   // More workouts than one answer carries, three to each instant: every one counted once.
   void workoutsOverManyAnswers() {
     Environment env;
